The envelope test can fail by chance when the system clock advances in steps coarser than its fixed 2 ms pause, and it compares only the first envelope's stamp with the time. Make the pause reliable and hold the second stamp to its own creation time too.

The test builds two envelopes and requires their apiTimestamp values to differ. Between them it sleeps for 2 ms and assumes that the millisecond clock has moved on by then. That confuses elapsed time with what QDateTime::currentMSecsSinceEpoch() returns, because a system clock that is updated only every 10 or 15 ms can return the same value before and after the sleep. If the first stamp is 1700000000000 and the clock still reads 1700000000000 after the pause, both envelopes carry that value and the inequality check fails, although createAgentAPIJson has done nothing wrong.

A longer sleep would only make this rarer and would slow every run. I prefer to read the clock once the first envelope exists, as between, and to sleep in 1 ms steps while the clock still returns that value. In the example the loop goes on until the clock reads, say, 1700000000015, so the second stamp is at least that value and the two must differ. I compare with == and not with <=, because a clock that is set back during the wait would otherwise keep the loop running until it caught up. With ==, the loop ends and the range checks report the problem.

The same reading closes a gap in the range check, which today accepts a first stamp anywhere from before to after and does not look at the second one. A second stamp of "5" differs from the first and so passes the inequality. With between available, the first stamp has to lie from before to between, and the second has to be a string whose value is greater than between and at most after. "5" then fails, as does a numeric JSON value.

The stamp is the current UTC time in milliseconds, as text, so a correct envelope meets both ranges as long as the clock is not set back during the test. The inequality check stays, since it states the intent directly. QThread is still needed for the short sleeps, so the includes do not change.

@@ -25,9 +25,12 @@
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QJsonObject first = createAgentAPIJson(QStringLiteral("AgentAPIDataCollection"));
+        const qint64 between = QDateTime::currentMSecsSinceEpoch();
         // The stamp counts milliseconds, so without a pause both envelopes could carry the same
-        // one and the inequality check below would fail now and then.
-        QThread::msleep(2);
+        // one and the inequality check below would fail now and then. A pause of fixed length is
+        // not enough, as the system clock may advance in coarser steps: wait until it has moved.
+        while (QDateTime::currentMSecsSinceEpoch() == between)
+            QThread::msleep(1);
         const QJsonObject second = createAgentAPIJson(QStringLiteral("AgentAPIDataCollection"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
@@ -38,7 +41,12 @@
         // Milliseconds since 1970 have 13 digits from 2001 until 2286, so a stamp in seconds (10
         // digits) would fail here.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{13}$")).match(stamp.toString()).hasMatch());
-        QVERIFY(stamp.toString().toLongLong() >= before && stamp.toString().toLongLong() <= after);
+        QVERIFY(stamp.toString().toLongLong() >= before && stamp.toString().toLongLong() <= between);
+        // The second envelope must carry the time of its own creation, which lies after the wait.
+        const QJsonValue secondStamp = second.value(QStringLiteral("apiTimestamp"));
+        QVERIFY(secondStamp.isString());
+        QVERIFY(secondStamp.toString().toLongLong() > between);
+        QVERIFY(secondStamp.toString().toLongLong() <= after);
         QVERIFY(first.value(QStringLiteral("apiTimestamp")) != second.value(QStringLiteral("apiTimestamp")));
         // With the second stamp put into the first envelope the two must be equal, which shows
         // that the stamp is their sole difference.
